The four receive functions of `CRTPUdpSocket` each spell out the same rules: which failed reads to try again, when a failure means nothing is waiting, and how the sender's address leaves network byte order. The copies already differ in small ways, so a correction to one can miss the others. `Open` and `SendTo` likewise each build the kernel's address by hand. State each of these rules once in the socket code and have these functions share it. Callers must see the same return values, lengths, addresses and arrival stamps as today, and the media path must make no extra system calls.

`ReceiveFrom`, `ReceiveStamped`, `ReceiveMany` and `ReceiveOne` are the same function four times over, apart from the system call in the middle. Each loops, calls the kernel, converts the sender's address on success, goes round again when `ReadAgain` accepts `errno`, and otherwise returns 0 for `EAGAIN` or `EWOULDBLOCK` and -1 for anything else. `ReadAgain` itself is already shared, but the loop around it and the final classification are not. That means four places to change if, for example, the rule for what counts as an empty queue ever changes.

The copies have already drifted. `ReceiveFrom` sets `len` once before its loop, while `ReceiveOne` sets it again on every attempt and `ReceiveStamped` does the same with `msg_namelen`. `ReceiveFrom` passes only `MSG_TRUNC`, while the other three also pass `MSG_DONTWAIT`. I see no wrong result from either difference today, but a reader has to work out whether each one is deliberate. That is the cost I want to remove.

The address handling has the same problem on a smaller scale. `Open` and `SendTo` both fill a `sockaddr_in` with the same four statements, and the receive functions undo that with `ntohl` and `ntohs` in four more places. `Open` has one further `ntohs` for `m_port`. Mixing up byte orders compiles without complaint, so it is better to have one function for each direction: `ToKernel` takes a `CRTPAddress` and returns the `sockaddr_in`, and `FromKernel` does the reverse.

For the loop I choose a small template, `ReadSettled`, which takes the system call as a lambda. It calls the lambda until the result is non-negative or `ReadAgain` rejects `errno`, and then returns that result. A plain function cannot cover `recvfrom`, `recvmsg` and `recvmmsg` without a switch or function pointers, and a macro would hide the control flow. With the lambda, everything that must be set afresh before an attempt sits next to the call that needs it.

I keep the meaning of a failure out of `ReadSettled` and put it in `FailedRead`, which maps `EAGAIN` and `EWOULDBLOCK` to 0 and the rest to -1. Folding it into the loop is tempting, but it would lose information. A datagram with no payload makes `recvfrom` return 0, and `ReceiveOne` has to report that as 1 with length 0, not as nothing waiting. So the loop returns the raw result, and each caller checks for a negative value before it calls `FailedRead`.

`errno` needs some care, because `FailedRead(errno)` now runs after one or two helpers have returned. On the failure path nothing happens between the failing call and that read except the comparison in `ReadAgain` and plain returns. `ReadDatagram` calls `FromKernel` only on success, and `FromKernel` makes no system call anyway. The value the caller classifies is therefore the one the last read left.

`ReceiveFrom` and `ReceiveOne` differ only in how they report the result, so both go through `ReadDatagram`. It passes `MSG_TRUNC | MSG_DONTWAIT` and sets the address length before every attempt, as `ReceiveOne` does now. For `ReceiveFrom` the extra flag changes nothing, because the class is declared as a non-blocking socket and the flag only asks for what the descriptor already does. I prefer the stricter of the two variants to a flag parameter that exists only to preserve an accident.

A concrete case is a datagram of 2500 bytes read into a buffer of 2048. Under the present lines `ReceiveFrom` returns 2500, because `MSG_TRUNC` reports the real size, and `ReceiveOne` stores 2500 in `datagram.length` and returns 1. Under the new lines `ReadDatagram` returns 2500 to both, `ReceiveFrom` passes it on, and `ReceiveOne` still stores it and returns 1. A caller can refuse the oversized datagram exactly as before.

Another case is a first read that fails with `ECONNREFUSED`, followed by a waiting datagram of 3 bytes. The present loop in `ReceiveStamped` goes round once, restores the name and control lengths, and returns 3. `ReadSettled` runs the lambda twice, and the lambda restores the same three header fields each time, so the result is again 3. If the queue is empty after the error, the second attempt fails with `EAGAIN` and both forms return 0.

In `ReceiveStamped` the walk over the control messages keeps its conditions unchanged: the level, the type and the minimum `cmsg_len`. It only moves out of the loop, since it is needed once, after a successful read. I considered a helper for it too, but it has a single user, and giving it a name would not remove a second copy of anything.

`ReceiveMany` keeps its arrays and the loop that prepares them, because that is where the batch really differs. Only the read and the handling of its result change. `recvmmsg` returns an `int`, which widens to `ssize_t` inside `ReadSettled`, and I cast it back. The value cannot exceed `count`, so nothing is lost. The addresses are still converted only for the `n` datagrams the kernel returned, which matters because the other entries of `senders` are not filled in.

`SendTo`, `ReceiveMany` and `ReceiveOne` carry `ZV_MEDIA_PATH`, which exists to keep the code of a 20 ms frame together in the text section. Helpers this small are probably inlined in an optimised build, but I do not want placement to depend on that, so the new helpers carry the same attribute. `ReadDatagram` also leaves its `sockaddr_in` uninitialised, as `ReceiveOne` does today, so that sharing the code does not add a needless clear. The number of system calls per read stays as it is: one per attempt.

I leave two loops alone on purpose. `SendTo` retries only on `EINTR`, which is a narrower rule than `ReadAgain`, and routing it through the read loop would make it resend after an `ECONNREFUSED`. `DropPending` is declared to do at most a bounded number of reads, while `ReadSettled` has no bound of its own, so it should not use the shared loop either. It can go on calling `ReadAgain` directly.

The tests should pin the contract rather than the helpers, which are private to the translation unit. The existing session tests already expect `ReceiveStamped` to return 3 for a short datagram and use `ZVRTPOpenPair` on loopback. Useful additions would send an empty datagram and expect 1 with length 0 from `ReceiveOne`, send an oversized one and expect its full length from all four functions, and expect 0 from each on an empty socket. Comparing the reported sender with the sending socket's `LocalPort` would cover both directions of the address conversion.

@@ -21,6 +21,59 @@
 bool ReadAgain(int error)
 {
     return error == EINTR || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// An address as the kernel takes it, in network byte order.
+ZV_MEDIA_PATH sockaddr_in ToKernel(const CRTPAddress& address)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(address.ip);
+    sa.sin_port = htons(address.port);
+    return sa;
+}
+
+// The same address back in host byte order.
+ZV_MEDIA_PATH CRTPAddress FromKernel(const sockaddr_in& sa)
+{
+    CRTPAddress address;
+    address.ip = ntohl(sa.sin_addr.s_addr);
+    address.port = ntohs(sa.sin_port);
+    return address;
+}
+
+// Calls read until it succeeds or fails for good: its last result, with errno as that call left it.
+// Whatever a failed attempt may have changed, read itself has to set again.
+template <class Read>
+ZV_MEDIA_PATH ssize_t ReadSettled(Read read)
+{
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0 || !ReadAgain(errno))
+            return n;
+    }
+}
+
+// What a receive function returns for a read that failed for good: 0 when nothing is waiting,
+// -1 on a socket error.
+ZV_MEDIA_PATH int FailedRead(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK ? 0 : -1;
+}
+
+// One datagram with one plain read: its full length, which may exceed capacity, or negative with
+// errno set. An empty datagram is 0, so a caller can tell it from an empty queue.
+ZV_MEDIA_PATH ssize_t ReadDatagram(int fd, uint8_t* buffer, size_t capacity, CRTPAddress& from)
+{
+    [[gnu::uninitialized]] sockaddr_in sa;
+    const ssize_t n = ReadSettled([&] {
+        socklen_t len = sizeof(sa);
+        // MSG_TRUNC makes the result the datagram's real size, so an oversized one can be refused.
+        return recvfrom(fd, buffer, capacity, MSG_TRUNC | MSG_DONTWAIT, (sockaddr*)&sa, &len);
+    });
+    if (n >= 0)
+        from = FromKernel(sa);
+    return n;
 }
 
 }  // namespace
@@ -34,10 +87,7 @@
     // Media: room for bursts while the poll thread is busy, about a second of 20 ms audio and more.
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(ip);
-    sa.sin_port = htons(port);
+    sockaddr_in sa = ToKernel({ip, port});
     if (bind(fd, (sockaddr*)&sa, sizeof(sa)) != 0) {
         int err = errno;
         close(fd);
@@ -50,7 +100,7 @@
         getsockname(fd, (sockaddr*)&sa, &len);
     }
     m_fd = fd;
-    m_port = ntohs(sa.sin_port);
+    m_port = FromKernel(sa).port;
     return ZV_RTP_OK;
 }
 
@@ -99,10 +149,7 @@
 {
     if (m_fd < 0)
         return ZV_RTP_ERR_SEND;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(to.ip);
-    sa.sin_port = htons(to.port);
+    sockaddr_in sa = ToKernel(to);
     ssize_t n;
     do {
         n = sendto(m_fd, data, length, MSG_NOSIGNAL, (sockaddr*)&sa, sizeof(sa));
@@ -114,20 +161,8 @@
 {
     if (m_fd < 0)
         return -1;
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
-    for (;;) {
-        // MSG_TRUNC makes the result the datagram's real size, so oversized ones can be refused.
-        ssize_t n = recvfrom(m_fd, buffer, capacity, MSG_TRUNC, (sockaddr*)&sa, &len);
-        if (n >= 0) {
-            from.ip = ntohl(sa.sin_addr.s_addr);
-            from.port = ntohs(sa.sin_port);
-            return (long)n;
-        }
-        if (ReadAgain(errno))
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = ReadDatagram(m_fd, buffer, capacity, from);
+    return n >= 0 ? (long)n : FailedRead(errno);
 }
 
 bool CRTPUdpSocket::EnableArrivalStamps()
@@ -148,28 +183,24 @@
     message.msg_name = &sa;
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    for (;;) {
+    const ssize_t n = ReadSettled([&] {
         message.msg_namelen = sizeof(sa);
         message.msg_control = control;
         message.msg_controllen = sizeof(control);
-        const ssize_t n = recvmsg(m_fd, &message, MSG_TRUNC | MSG_DONTWAIT);
-        if (n >= 0) {
-            from.ip = ntohl(sa.sin_addr.s_addr);
-            from.port = ntohs(sa.sin_port);
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                    timespec ts;
-                    memcpy(&ts, CMSG_DATA(c), sizeof(ts));
-                    stampNs = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
-                }
-            }
-            return (long)n;
+        return recvmsg(m_fd, &message, MSG_TRUNC | MSG_DONTWAIT);
+    });
+    if (n < 0)
+        return FailedRead(errno);
+    from = FromKernel(sa);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec ts;
+            memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+            stampNs = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
         }
-        if (ReadAgain(errno))
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    }
+    return (long)n;
 }
 
 ZV_MEDIA_PATH int CRTPUdpSocket::ReceiveMany(CRTPDatagram* datagrams, int count)
@@ -199,43 +230,28 @@
         h.msg_flags = 0;
         messages[i].msg_len = 0;
     }
-    for (;;) {
+    const int n = (int)ReadSettled([&] {
         // MSG_TRUNC makes each length the datagram's real size, so oversized ones can be refused.
-        const int n = recvmmsg(m_fd, messages, (unsigned)count, MSG_TRUNC | MSG_DONTWAIT, nullptr);
-        if (n >= 0) {
-            for (int i = 0; i < n; i++) {
-                datagrams[i].length = messages[i].msg_len;
-                datagrams[i].from.ip = ntohl(senders[i].sin_addr.s_addr);
-                datagrams[i].from.port = ntohs(senders[i].sin_port);
-            }
-            return n;
-        }
-        if (ReadAgain(errno))
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+        return recvmmsg(m_fd, messages, (unsigned)count, MSG_TRUNC | MSG_DONTWAIT, nullptr);
+    });
+    if (n < 0)
+        return FailedRead(errno);
+    for (int i = 0; i < n; i++) {
+        datagrams[i].length = messages[i].msg_len;
+        datagrams[i].from = FromKernel(senders[i]);
+    }
+    return n;
 }
 
 ZV_MEDIA_PATH int CRTPUdpSocket::ReceiveOne(CRTPDatagram& datagram)
 {
     if (m_fd < 0)
         return -1;
-    [[gnu::uninitialized]] sockaddr_in sa;
-    for (;;) {
-        socklen_t len = sizeof(sa);
-        // MSG_TRUNC makes the result the datagram's real size, so an oversized one can be refused.
-        const ssize_t n =
-            recvfrom(m_fd, datagram.buffer, datagram.capacity, MSG_TRUNC | MSG_DONTWAIT, (sockaddr*)&sa, &len);
-        if (n >= 0) {
-            datagram.length = (size_t)n;
-            datagram.from.ip = ntohl(sa.sin_addr.s_addr);
-            datagram.from.port = ntohs(sa.sin_port);
-            return 1;
-        }
-        if (ReadAgain(errno))
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    const ssize_t n = ReadDatagram(m_fd, datagram.buffer, datagram.capacity, datagram.from);
+    if (n < 0)
+        return FailedRead(errno);
+    datagram.length = (size_t)n;
+    return 1;
 }
 
 int ZVRTPOpenPair(uint32_t ip, uint16_t port, CRTPUdpSocket& rtp, CRTPUdpSocket& rtcp)
